When the idle frame benchmark cannot start, it always reports "no GL device here", even if the temporary folder, the window or the application's start-up was what failed. The start-up log is switched off, so nothing else gives the cause. The skip message should name the step that failed, with the system's or SDL's reason where there is one.

Two problems go unnoticed and can distort the figures: a data home or config.ini that could not be set up, and an application that ends its main loop during the run. Both should skip the benchmark with a message.

GetLoop folds several different failures into one null pointer. A null from mkdtemp, a false from InitWindow and a false from Init all return nullptr, and BM_IdleFrame turns any of them into "no GL device here". That text is a guess about one possible cause, and for a failed mkdtemp it is simply wrong, because no graphics code has run by then.

The log cannot fill the gap. Just before the window opens, GetLoop sets every logger level to util::Logger::kOff so that the output stays limited to the benchmark's table. That is a sensible choice for a working run, but it means that whatever the window handler or the application would have logged about a failure is probably lost. The skip message is therefore the one place where the reason can appear, and it has to carry it.

Other failures are not noticed at all. If fopen on config.ini returns null, the block is skipped and the start carries on without ForceWidth and ForceHeight. The results of fputs and fclose are dropped too. The comment there says the size is chosen so that a software renderer draws well within one refresh period, so a run without the file may measure a different window and still print numbers that look normal. The setenv of XDG_DATA_HOME is also unchecked, and if it fails, the run may use the data home of whoever started it.

The last silent case is Tick. It returns a bool, and GameApp documents that false ends the main loop. The benchmark ignores the value both in the settling call and in the measured loop. An application that has ended would go on being ticked, and the frames per second and busy cores would describe something other than an idle frame.

I want GetLoop to return either the loop or the reason it is missing, so I use a small StartResult struct that holds the Loop pointer and an error string. Printing to stderr at each failing return would be shorter, but the text would then sit apart from the benchmark's own row, and the row would still claim there is no GL device. An output parameter would also work, but the start runs only once, in a static initialiser, while the benchmark function is entered for both arguments and possibly several times for each. Storing the reason next to the pointer means every entry reports the same cause without a second attempt.

There are two kinds of failure, so I format them in two helpers. SystemFailure is for calls that set errno: it reads errno first and then builds the text from what was tried, the target and strerror. Its parameters are plain C strings, so no string has to be built between the failing call and the read of errno. StepFailure is for InitWindow and Init, which only return false. It appends SDL's last error when there is one.

SDL's error string needs some care, because it stays set after a failure that the caller has already handled. I call SDL_ClearError before each of the two steps, so an old message from an earlier step is not blamed on a later one. Even so, a step can recover from one SDL error and then fail for a different reason. For that reason the text says "last SDL error" and does not present it as the cause. When the string is empty, the message names just the step.

Writing the config file moves into WriteTextFile, which succeeds only if the open, the write and the close all succeed. The close matters most here: the text is a single short line, so it normally stays in the stdio buffer until fclose, and a full disk shows up only at that point. The function closes the file even after a failed write, and in that case it puts the write's errno back so that the close cannot replace the real reason.

Take a machine where /tmp is mounted read-only. At present mkdtemp returns null, GetLoop returns nullptr and the benchmark reports "no GL device here", which sends the reader off to check Mesa. With the new lines the same run reports "cannot make a temporary folder in /tmp: Read-only file system". Nobody has to look at the graphics driver for that.

Now take a /tmp where the folder can be created but no data blocks are left. At present fopen succeeds, fputs fills the buffer, the failure of fclose is ignored, and the benchmark continues without its 800 by 450 setting. With the new lines, fclose returns non-zero, WriteTextFile returns false, and the message is "cannot write", the full path of config.ini, and "No space left on device". This is a visible change: a run that used to print doubtful figures is now skipped.

For Tick I check the settling call and each measured call separately, with different messages, so the reader can tell whether the application ended before or during the measurement. In the range-based loop, SkipWithError does not leave the loop on its own, so the return after it is required. It also skips the counters and the label, which would have no meaning for an aborted run. The added cost per frame is one branch on a returned bool, which is negligible next to a clear and a present. I pass the stored message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A successful start still takes the same steps in the same order with the same arguments, apart from the two calls that clear SDL's error. A check should pin down both sides: a normal run still yields a "1 ms sleep" and a "paced" row with both counters, and a run with an unwritable /tmp yields the folder message for both arguments. Setting SDL_VIDEODRIVER to a name SDL does not know is a cheap way to exercise the window step, because the setenv there does not overwrite an existing value. I expect that to fail in InitWindow, but this still has to be checked against the handler.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -66,6 +68,41 @@
     BenchApp* application = nullptr;
 };
 
+// The started loop, or null and the reason why there is none.
+struct StartResult {
+    Loop* loop = nullptr;
+    std::string error;
+};
+
+// A failed system call: what was tried, on what, and the reason that errno gives.
+StartResult SystemFailure(const char* what, const char* target)
+{
+    const int reason = errno;
+    return {nullptr, std::string(what) + " " + target + ": " + std::strerror(reason)};
+}
+
+// A failed step of the engine's start. SDL's last error is named as just that: the step may
+// have failed for a reason of its own.
+StartResult StepFailure(const char* what)
+{
+    std::string error = what;
+    const char* sdlError = SDL_GetError();
+    if (*sdlError) error += std::string(" (last SDL error: ") + sdlError + ")";
+    return {nullptr, error};
+}
+
+// False with the reason in errno. A full disk may show only when the file is closed.
+bool WriteTextFile(const char* path, const char* text)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) != EOF;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -80,22 +117,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One started application for the whole run; null when it cannot start here. It lives until the
-// process ends.
-Loop* GetLoop()
+// One started application for the whole run, or why it cannot start here; tried only once. The
+// application lives until the process ends.
+const StartResult& GetLoop()
 {
-    static Loop* loop = []() -> Loop* {
+    static const StartResult result = []() -> StartResult {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         char folderTemplate[] = "/tmp/zel_frame_bench_XXXXXX";
         const char* folder = mkdtemp(folderTemplate);
-        if (!folder) return nullptr;
+        if (!folder) return SystemFailure("cannot make a temporary folder in", "/tmp");
         const std::string root = folder;
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        if (setenv("XDG_DATA_HOME", root.c_str(), 1) != 0) return SystemFailure("cannot set", "XDG_DATA_HOME");
         vfs::VFS::GetInstance().SetDataRoot(root);
         // A windowed menu of a size a software renderer draws well within one refresh period.
-        if (FILE* config = std::fopen((root + "/config.ini").c_str(), "w")) {
-            std::fputs("Config = { ForceWidth = 800, ForceHeight = 450 }\n", config);
-            std::fclose(config);
+        // Without the file another size would be measured.
+        const std::string configPath = root + "/config.ini";
+        if (!WriteTextFile(configPath.c_str(), "Config = { ForceWidth = 800, ForceHeight = 450 }\n")) {
+            return SystemFailure("cannot write", configPath.c_str());
         }
 
         static Loop l;
@@ -106,29 +144,41 @@
         // The start-up logs plenty; keep the benchmark's output to its table.
         util::Logger& log = util::Logger::GetInstance();
         for (int level = 0; level < util::Logger::kLevelCount; ++level) log.SetLevelFlags(level, util::Logger::kOff);
-        if (!l.window->InitWindow("zelbench", "zelbench", 0, 0, 800, 450)) return nullptr;
-        if (!l.application->Init()) return nullptr;
-        return &l;
+        // With the log off, the returned message has to tell why a step failed.
+        SDL_ClearError();
+        if (!l.window->InitWindow("zelbench", "zelbench", 0, 0, 800, 450)) {
+            return StepFailure("cannot open the window");
+        }
+        SDL_ClearError();
+        if (!l.application->Init()) return StepFailure("the application's start-up failed");
+        return {&l, {}};
     }();
-    return loop;
+    return result;
 }
 
 // Arg 1: the pacer sleeps the rest of the refresh period; 0: the plain 1 ms sleep.
 void BM_IdleFrame(benchmark::State& state)
 {
-    Loop* loop = GetLoop();
-    if (!loop) {
-        state.SkipWithError("no GL device here");
+    const StartResult& start = GetLoop();
+    if (!start.loop) {
+        state.SkipWithError(start.error.c_str());
         return;
     }
+    Loop* loop = start.loop;
     loop->window->GetFramePacer().SetEnabled(state.range(0) != 0);
     // Settle: the first frame after a switch has nothing to measure against.
-    loop->application->Tick();
+    if (!loop->application->Tick()) {
+        state.SkipWithError("the application ended its main loop before the measurement");
+        return;
+    }
 
     const double cpuStart = ProcessCpuSeconds();
     const double wallStart = WallSeconds();
     for (auto _ : state) {
-        loop->application->Tick();
+        if (!loop->application->Tick()) {
+            state.SkipWithError("the application ended its main loop during the measurement");
+            return;
+        }
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall = WallSeconds() - wallStart;
